When a check on a refused configuration text fails, the output shows just the first 80 characters and omits the expected error. Texts that begin alike look the same, and blank ones are invisible. Make the failure output identify the input and show the expected error.

The loop over the refused texts describes its input with `c.text.substr(0, 80)`, both in the `ASSERT_FALSE` message and in the `EXPECT_TRUE` message. That works for a short text, but it hides the end of a longer one. Two JSON objects that share their first 80 characters and differ only near the closing brace give the same description, so a failure does not say which case broke. The table probably has such cases, because a syntax error is often at the end of an otherwise good object. The second gap is the expected error. `EXPECT_TRUE` around `starts_with(c.error)` reports the expression and `false`, so the output contains the actual message but not the prefix it was compared with.

I want a small helper that describes a text by its size and its content, and keeps both ends when the text is long. Raising the limit of 80 is the obvious alternative, but then the output grows and two long texts can still look alike. Giving each case a name would also work, but it touches the whole table and the name can drift away from the text. Printing `c.error` alone would not separate texts that expect the same error. `testing::PrintToString` already quotes a string and escapes control characters, so blanks, line breaks and NUL bytes become visible without any escaping code of my own.

For the empty text, the `ASSERT_FALSE` message is empty today; the new trace reads `0 bytes: ""`. For `{}` the trace reads `2 bytes: "{}"`. For an object of 100 bytes, today's output stops after byte 80, while the new output gives the size, the first 40 bytes and the last 40 bytes, so a stray comma before the closing brace shows up. A text of exactly 80 bytes is still printed whole, and one of 81 bytes is split. The middle of a long text stays out, which keeps the output short even for a text beyond the 16 MiB limit.

The description belongs in a `SCOPED_TRACE` at the top of the loop body, so it accompanies both checks. Each check then adds the expected error, and the second one also keeps the actual message. The conditions themselves stay as they are: `decodeConfigFile` must still fail, and its message must still start with `c.error`. Only the output of a failing run changes, so no extra test is needed for the helper.

@@ -527,6 +527,18 @@
     EXPECT_EQ(config->KeyData, "key");
 }
 
+// A text as failure messages show it: its size, then the quoted text, of
+// which a long one keeps both ends, as texts that begin alike may end apart.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEndSize = 40;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEndSize) {
+        return size + testing::PrintToString(text);
+    }
+    return size + testing::PrintToString(text.substr(0, kEndSize)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEndSize));
+}
+
 TEST(DecodeConfigFile, Refused) {
     struct Case {
         std::string text;
@@ -556,10 +568,11 @@
          "failed to parse JSON config file: the file is larger than 16 MiB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(excerpt(c.text));
         const auto config = decodeConfigFile(c.text);
-        ASSERT_FALSE(config) << c.text.substr(0, 80);
+        ASSERT_FALSE(config) << "expected: " << c.error;
         EXPECT_TRUE(config.error().message().starts_with(c.error))
-            << c.text.substr(0, 80) << " -> " << config.error().message();
+            << "expected: " << c.error << "\nactual: " << config.error().message();
     }
 }
 
